The kill, pause and play calls of `TweenManager`, and the `isTweening` queries, each spell out how a tween is matched by target, id or value flag, and what is then done to it. The same conditions and actions are repeated across a dozen functions, and every pause has a play twin that differs only in a negation. One slip there would give a wrong count or switch the wrong tweens. State each of these matching rules and actions once in the file, so that the calls cannot drift apart. Signatures, returned counts and behaviour must stay as they are.

Each control function hands `apply` two lambdas: a predicate that selects tweens and an action for the selected ones. The predicates come from a small set, namely the target matches, the id is equal, the tween is a value tween, or anything goes. The actions are just as few: `n.kill(complete)`, `n.paused = true` and `n.paused = false`. Yet every function writes its own copies. The kill action appears four times, each paused assignment appears four times, and the target comparison is written in `kill`, `pause`, `play` and `isTweening`.

The pause and play functions worry me most. Each of the eight combines a selection with a test of `paused` and an assignment to it, and the test must be the opposite of the assignment. If someone drops the `!` from `pauseValueTweens`, it selects the tweens that are already paused, assigns `true` to them again and leaves the running ones playing. It still compiles, and the mistake is hard to spot among seven near-identical neighbours.

I want small file-local functions in an unnamed namespace that return these predicates and actions. `byTarget` and `byId` build the two parameterised predicates, while `anyTween` and `isValueTween` are plain functions. `killWith` and `setPausedTo` build the actions. `whereChanges` takes the wanted paused state and another predicate, and accepts a tween only when `n.paused != paused` and that predicate holds. A pause call then passes `true` to both `whereChanges` and `setPausedTo`, and a play call passes `false` to both, so nobody has to keep a negation in step by hand.

A private member taking the wanted state and a predicate would save passing the boolean twice. That needs a declaration in the class, though, and the repetition is purely an implementation matter, so I keep the header out of it. A free function cannot replace that member either if `apply` is private, as it probably is, being a helper. Writing the same boolean twice within one short line is a small price, and a mismatch there is easy to see. Macros would shorten the text too, but they would hide ordinary function calls for no benefit.

Take two tweens in play with the id "b", one running and one paused. Today `pauseId("b")` tests `!n.paused && n.id == id`, which is true for the running tween and false for the other, so one tween is set to paused and the count is 1. With the helpers, `whereChanges(true, byId(id))` evaluates `false != true` for the running tween and `true != true` for the paused one, so again only the first is selected. `playId("b")` on the same pair passes `false` and selects only the paused tween, which also gives 1.

Lifetime is the one thing to be careful about. `byTarget` and `byId` capture their argument by reference, just as the present `[&]` lambdas do. The captured object is the caller's target or string, not a local of the helper, so the closure stays valid after the helper returns. Every closure is used within the call that creates it, so a temporary target built for a call such as `kill(transform)` outlives it. The comment above the helpers says so, because storing such a closure would be wrong. `whereChanges` copies the predicate it receives, so it never refers to a temporary closure.

The two queries use the same predicates, so `isTweening` and `kill` cannot come to disagree about what matching a target means. They keep `found = found || ...`, which stops testing once a match is found. The existing comment about tweens already paused being filtered out remains true and still explains the count for both directions.

Nothing changes for callers: game code calls `pauseAll` and `pauseId`, and the tests call `killValueTweens` and `playId` with the same arguments as before. Tests should pin down the counts for a mix of running and paused tweens in each of the four selections, including a second pause that returns 0. They should also check that pausing by id leaves tweens with another id alone, and that `isTweening` is still true for a paused tween.

@@ -12,6 +12,25 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// How the calls below pick tweens. A target or id is held by reference, for the length of one call.
+auto byTarget(const TweenTarget& target) { return [&](const TweenNode& n) { return n.target.matches(target); }; }
+auto byId(const std::string& id) { return [&](const TweenNode& n) { return n.id == id; }; }
+bool anyTween(const TweenNode&) { return true; }
+bool isValueTween(const TweenNode& n) { return n.valueTween; }
+// Narrows match to the tweens that setPausedTo(paused) would change.
+template <class Match>
+auto whereChanges(bool paused, Match match) {
+  return [paused, match](const TweenNode& n) { return n.paused != paused && match(n); };
+}
+
+// What is done to the picked ones.
+auto killWith(bool complete) { return [complete](TweenNode& n) { n.kill(complete); }; }
+auto setPausedTo(bool paused) { return [paused](TweenNode& n) { n.paused = paused; }; }
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {}
 
@@ -103,71 +122,65 @@
 }
 
 int TweenManager::kill(const TweenTarget& target, bool complete) {
-  return apply([&](const TweenNode& n) { return n.target.matches(target); },
-               [complete](TweenNode& n) { n.kill(complete); });
+  return apply(byTarget(target), killWith(complete));
 }
 
 int TweenManager::killId(const std::string& id, bool complete) {
-  return apply([&](const TweenNode& n) { return n.id == id; }, [complete](TweenNode& n) { n.kill(complete); });
+  return apply(byId(id), killWith(complete));
 }
 
 int TweenManager::killAll(bool complete) {
-  return apply([](const TweenNode&) { return true; }, [complete](TweenNode& n) { n.kill(complete); });
+  return apply(anyTween, killWith(complete));
 }
 
 int TweenManager::killValueTweens(bool complete) {
-  return apply([](const TweenNode& n) { return n.valueTween; },
-               [complete](TweenNode& n) { n.kill(complete); });
+  return apply(isValueTween, killWith(complete));
 }
 
 // Tweens already paused are filtered out, so the result counts only those whose state changes;
 // play() does the same the other way round.
 int TweenManager::pause(const TweenTarget& target) {
-  return apply([&](const TweenNode& n) { return !n.paused && n.target.matches(target); },
-               [](TweenNode& n) { n.paused = true; });
+  return apply(whereChanges(true, byTarget(target)), setPausedTo(true));
 }
 
 int TweenManager::play(const TweenTarget& target) {
-  return apply([&](const TweenNode& n) { return n.paused && n.target.matches(target); },
-               [](TweenNode& n) { n.paused = false; });
+  return apply(whereChanges(false, byTarget(target)), setPausedTo(false));
 }
 
 int TweenManager::pauseId(const std::string& id) {
-  return apply([&](const TweenNode& n) { return !n.paused && n.id == id; }, [](TweenNode& n) { n.paused = true; });
+  return apply(whereChanges(true, byId(id)), setPausedTo(true));
 }
 
 int TweenManager::playId(const std::string& id) {
-  return apply([&](const TweenNode& n) { return n.paused && n.id == id; }, [](TweenNode& n) { n.paused = false; });
+  return apply(whereChanges(false, byId(id)), setPausedTo(false));
 }
 
 int TweenManager::pauseAll() {
-  return apply([](const TweenNode& n) { return !n.paused; }, [](TweenNode& n) { n.paused = true; });
+  return apply(whereChanges(true, anyTween), setPausedTo(true));
 }
 
 int TweenManager::playAll() {
-  return apply([](const TweenNode& n) { return n.paused; }, [](TweenNode& n) { n.paused = false; });
+  return apply(whereChanges(false, anyTween), setPausedTo(false));
 }
 
 int TweenManager::pauseValueTweens() {
-  return apply([](const TweenNode& n) { return !n.paused && n.valueTween; },
-               [](TweenNode& n) { n.paused = true; });
+  return apply(whereChanges(true, isValueTween), setPausedTo(true));
 }
 
 int TweenManager::playValueTweens() {
-  return apply([](const TweenNode& n) { return n.paused && n.valueTween; },
-               [](TweenNode& n) { n.paused = false; });
+  return apply(whereChanges(false, isValueTween), setPausedTo(false));
 }
 
 // Looks through added_ too, so a tween counts as soon as it is created, before its first step.
 bool TweenManager::isTweening(const TweenTarget& target) const {
   bool found = false;
-  forEach([&](const TweenNode& n) { found = found || n.target.matches(target); });
+  forEach([&, match = byTarget(target)](const TweenNode& n) { found = found || match(n); });
   return found;
 }
 
 bool TweenManager::isTweeningId(const std::string& id) const {
   bool found = false;
-  forEach([&](const TweenNode& n) { found = found || n.id == id; });
+  forEach([&, match = byId(id)](const TweenNode& n) { found = found || match(n); });
   return found;
 }
 
